On Windows, the log block loses information when the user's regional format contains names that Windows-1251 cannot write. A 12-hour locale with AM/PM designators in another script gets question marks in their place, so nine in the morning and nine in the evening can look the same. A short date that spells the month can likewise come out with question marks instead of the month. The log should still tell morning from evening and name the month in such locales. Dates and times that Windows-1251 can already write in full should stay as they are.

The log is Windows-1251 text, while the date and time come from Windows in whatever script the locale uses. ToLogText bridges the two: it folds digits to ASCII, drops invisible marks, turns unusual blanks into plain ones and passes the rest to UnicodeToCp1251. That last step gives '?' for a character the code page lacks. For a stray separator this is tolerable, but for a name that carries information it is not.

The worst case is the AM/PM designator. LogTimeFormat touches only single m and s pieces and copies everything else, so a tt piece reaches GetTimeFormatEx unchanged and comes back in the locale's script. Take a Greek locale with the format "h:mm:ss tt" and the designators "πμ" and "μμ". At 09:05:07 the text is "9:05:07 πμ", and at 21:05:07 it is "9:05:07 μμ". None of those Greek letters has a Windows-1251 byte, so both times are logged as "9:05:07 ??". Twelve hours of difference disappear without a trace.

The date has a similar weakness. FormatDate asks GetDateFormatEx for DATE_SHORTDATE and converts the result directly. Most short formats are numeric, but a user may choose one such as "dd-MMM-yy". With the Greek abbreviation "Δεκ", 13 December 2024 is logged as "13-???-24", and the month cannot be recovered from that.

Both losses have to be prevented before the final conversion, because after it one '?' looks like any other. So I need a way to ask whether a formatted text survives conversion. The question must be asked after digit folding, mark removal and blank replacement, otherwise an Arabic date with its own digits and direction marks would be judged unwritable although it converts well today. I therefore split the present ToLogText: LogCodePoints does the normalisation and returns code points, ToLogText converts them with CodePointsToCp1251, and HasLogForm checks them with HasCp1251Form. Both questions then rest on the same normalised text.

For the designator, the obvious replacement is AM or PM in ASCII. These are widely understood, and the documented contract of FormatLogTime already speaks of an AM/PM designator for 12-hour locales. LogTimeFormat now also receives the time and the locale. When it meets a t piece, it formats that piece alone through TimeText and keeps it if the result has a log form. Otherwise it puts literal text into the format, chosen by whether wHour is below 12. The Greek example becomes "9:05:07 AM" in the morning and "9:05:07 PM" in the evening. The designator also keeps its position, so a Korean format that begins with tt gives "AM 9:05:07".

Replacing the designator in the finished text would be an alternative, but then I would have to search for it there, and a short designator could also match a quoted literal of the format. Working on the format avoids the search, since the pieces already separate quoted text from format letters. A t inside quotes belongs to a piece that starts with a quote, so it is never mistaken for a designator.

Literal text in a format needs quotes, and that brings a trap. If the designator stands directly beside quoted text, as in "h:mm:ss'x'tt", plain insertion of 'AM' would produce two adjacent quotes, which Windows reads as an escaped apostrophe. I put U+200E on each side of the inserted quotes to keep them apart. The mark never reaches the log, because LogCodePoints skips whatever IsFormatMark accepts. This relies on IsFormatMark counting U+200E among the invisible direction marks, which is just the kind of character it is meant to remove.

For the month I choose a number rather than an English name. Windows can format a date in the locale's own calendar, and an English Gregorian name beside a day and year from another calendar would simply be wrong. Turning MMM or MMMM into MM leaves the numbering to the same locale, so the month should stay consistent with the other fields. In the Greek example the log now gets "13-12-24". LogDateFormat makes this substitution and copies the remaining pieces, including quoted text, as they are.

The date is not rebuilt when it does not need to be. FormatDate first obtains the short date exactly as it does now and returns it if HasLogForm accepts it. For "13.12.2024" the system call and its flag are the same as before, so the result is too. Only when something would turn into '?' does it read LOCALE_SSHORTDATE and format the date again. DATE_SHORTDATE may not be combined with an explicit format, so DateText passes that flag only when the format is nullptr.

I apply the month substitution to the whole date once any of its characters is unwritable, instead of testing the month piece alone. Some languages inflect a month name beside a day number, so a name formatted in isolation can have different letters from the one in the full date. Testing the full text avoids that mismatch. The price is that a writable month name also becomes a number when another part of the date, such as a weekday, is unwritable. The month is still correct in that case.

Some question marks remain by design. If a format holds literals such as '年', they still become '?', because the numbers around them already give the date. A weekday name in another script is also left alone, as day, month and year identify the date without it. When the format has no month name, LogDateFormat returns it unchanged and the second formatting should give the same text as the first.

Failure handling stays close to the present behaviour. DateText and TimeText return an empty string when Windows reports a size of zero or less, and an empty string converts to an empty log text, just as the early returns do now. An empty designator counts as writable, so a 24-hour locale without designators does not suddenly get an AM. If the short format cannot be read, or the second date formatting fails, FormatDate falls back to the text it already has.

LogTimeFormat and LogDateFormat need the same division of a format into quoted text and runs of one character, so that logic moves into PieceEnd. An unterminated quote still extends to the end of the format, and the two-digit rule for minutes and seconds is untouched. Callers need no change: conversation_log.cpp only joins the results of ShortDate and LongTime to its labels.

Tests should pin down that FormatLogTime gives different results for 9 and 21 hours in a 12-hour Greek locale, with AM in one, PM in the other and no '?' in either. The exact punctuation depends on the locale data of the Windows version, so checking for the designator is sturdier than comparing the full string. The existing forms "9:05:07" for ru_RU and "9:05:07 AM" for en_US should be kept as guards. The month substitution needs a format with a month name, which probably means a customised user setting or a locale whose default short date spells the month, so that case has to be checked on a suitably configured system.

@@ -1,8 +1,10 @@
 // The local date and time in the user's regional formats, for the log block:
 // GetDateFormatEx with the short date format, GetTimeFormatEx with the long
-// time format.
+// time format. Where Windows-1251 lacks the letters of a month name or of an
+// AM/PM designator, the month is a number and the designator AM or PM.
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,10 +29,10 @@
          c == 0x3000;
 }
 
-// Formatted text as Windows-1251: digits of other scripts become ASCII
-// digits, invisible direction marks go, and blanks the code page lacks
+// Formatted text as the log writes it: digits of other scripts become ASCII
+// digits, invisible direction marks go, and blanks Windows-1251 lacks
 // become plain blanks.
-std::string ToLogText(std::wstring text) {
+std::u32string LogCodePoints(std::wstring text) {
   std::wstring folded(text.size() * 2 + 1, L'\0');
   const int folded_size = FoldStringW(MAP_FOLDDIGITS, text.data(), static_cast<int>(text.size()),
                                       folded.data(), static_cast<int>(folded.size()));
@@ -38,7 +40,7 @@
     folded.resize(static_cast<std::size_t>(folded_size));
     text = std::move(folded);
   }
-  std::string log_text;
+  std::u32string code_points;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -47,28 +49,80 @@
       ++i;
     }
     if (IsFormatMark(c)) continue;
-    log_text += IsOtherBlank(c) ? ' ' : UnicodeToCp1251(c);
-  }
-  return log_text;
+    code_points += IsOtherBlank(c) ? U' ' : c;
+  }
+  return code_points;
+}
+
+// Formatted text as Windows-1251, '?' for what the code page lacks.
+std::string ToLogText(const std::wstring& text) {
+  return CodePointsToCp1251(LogCodePoints(text));
+}
+
+// Whether ToLogText writes the text without a loss.
+bool HasLogForm(const std::wstring& text) {
+  const std::u32string code_points = LogCodePoints(text);
+  return std::all_of(code_points.begin(), code_points.end(), HasCp1251Form);
+}
+
+// The date in the given format, or in the locale's short one for nullptr;
+// the empty text on failure.
+std::wstring DateText(const SYSTEMTIME& date, const wchar_t* locale, const wchar_t* format) {
+  wchar_t text[128];
+  const DWORD flags = format == nullptr ? DATE_SHORTDATE : 0;
+  const int size = GetDateFormatEx(locale, flags, &date, format, text, 128, nullptr);
+  if (size <= 0) return {};
+  return std::wstring(text, static_cast<std::size_t>(size - 1));
+}
+
+// The time in the given format; the empty text on failure.
+std::wstring TimeText(const SYSTEMTIME& time, const wchar_t* locale, const wchar_t* format) {
+  wchar_t text[128];
+  const int size = GetTimeFormatEx(locale, 0, &time, format, text, 128);
+  if (size <= 0) return {};
+  return std::wstring(text, static_cast<std::size_t>(size - 1));
+}
+
+// The end of the piece of a format that starts at `begin`: quoted text up to
+// the closing quote, or a run of one character.
+std::size_t PieceEnd(std::wstring_view format, std::size_t begin) {
+  const wchar_t c = format[begin];
+  const bool quoted = c == L'\'';
+  const std::size_t end =
+      quoted ? format.find(c, begin + 1) : format.find_first_not_of(c, begin);
+  if (end == std::wstring_view::npos) return format.size();
+  return quoted ? end + 1 : end;
+}
+
+// The short date format with a number of two digits for a month name. The
+// locale still counts the month, so it fits the calendar of the day and year.
+std::wstring LogDateFormat(std::wstring_view format) {
+  std::wstring result;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t end = PieceEnd(format, i);
+    const bool is_month_name = format[i] == L'M' && end - i > 2;
+    result += is_month_name ? std::wstring_view(L"MM") : format.substr(i, end - i);
+    i = end;
+  }
+  return result;
 }
 
 // The long time format with minutes and seconds of two digits each, as the
-// log writes them whatever the settings; the hour stays as they ask.
-std::wstring LogTimeFormat(std::wstring_view format) {
+// log writes them whatever the settings; the hour stays as they ask. A
+// designator that Windows-1251 cannot write becomes AM or PM.
+std::wstring LogTimeFormat(std::wstring_view format, const SYSTEMTIME& time,
+                           const wchar_t* locale) {
   std::wstring result;
   for (std::size_t i = 0; i < format.size();) {
     const wchar_t c = format[i];
-    std::size_t end = i + 1;
-    if (c == L'\'') {
-      // Quoted text up to the closing quote.
-      while (end < format.size() && format[end] != L'\'') ++end;
-      if (end < format.size()) ++end;
-    } else {
-      while (end < format.size() && format[end] == c) ++end;
-    }
-    std::wstring_view piece = format.substr(i, end - i);
+    const std::size_t end = PieceEnd(format, i);
+    const std::wstring piece(format.substr(i, end - i));
     if ((c == L'm' || c == L's') && piece.size() == 1) {
       result.append(2, c);
+    } else if (c == L't' && !HasLogForm(TimeText(time, locale, piece.c_str()))) {
+      // The direction marks keep these quotes apart from those of quoted text
+      // beside them; LogCodePoints drops the marks.
+      result += time.wHour < 12 ? L"\u200E'AM'\u200E" : L"\u200E'PM'\u200E";
     } else {
       result += piece;
     }
@@ -87,20 +141,20 @@
 
 // nullptr is the user's own locale.
 std::string FormatDate(const SYSTEMTIME& date, const wchar_t* locale) {
-  wchar_t text[128];
-  const int size = GetDateFormatEx(locale, DATE_SHORTDATE, &date, nullptr, text, 128, nullptr);
-  if (size <= 0) return {};
-  return ToLogText(std::wstring(text, static_cast<std::size_t>(size - 1)));
+  const std::wstring text = DateText(date, locale, nullptr);
+  wchar_t format[128];
+  if (HasLogForm(text) || GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, format, 128) <= 0) {
+    return ToLogText(text);
+  }
+  const std::wstring numeric = DateText(date, locale, LogDateFormat(format).c_str());
+  return ToLogText(numeric.empty() ? text : numeric);
 }
 
 std::string FormatTime(const SYSTEMTIME& time, const wchar_t* locale) {
   wchar_t format[128];
   if (GetLocaleInfoEx(locale, LOCALE_STIMEFORMAT, format, 128) <= 0) return {};
-  const std::wstring log_format = LogTimeFormat(format);
-  wchar_t text[128];
-  const int size = GetTimeFormatEx(locale, 0, &time, log_format.c_str(), text, 128);
-  if (size <= 0) return {};
-  return ToLogText(std::wstring(text, static_cast<std::size_t>(size - 1)));
+  const std::wstring log_format = LogTimeFormat(format, time, locale);
+  return ToLogText(TimeText(time, locale, log_format.c_str()));
 }
 
 // A date and time that exist: the conversion refuses the 30th of February.
